In merida-sim, `main` repeats the same work for each transport and each unit file. The TCP, pty, HID and uhid sections each spell out their own open, failure message, exit status and start-up line. The load and save branches each build the same "path: reason" message by hand. This hides the start-up order, and it makes it easy for one copy to drift from the others. Please simplify this so that `main` reads as a short sequence of steps. All output lines, their order, the error texts and the exit statuses must stay exactly as they are.

What I want from `main` is the order of events: load the unit, open TCP, open the optional transports, run the loop, save. That order is there, but it is buried under message building. Each transport section opens its server, formats a failure text, returns 1, prints a start-up line and, for TCP, pty and HID, connects verbose signal handlers. The order of these steps matters more than their details, so the details belong elsewhere.

The unit file code is the plainest duplication. The load branch and the save branch both store a `UnitFileError`, compare it with `UnitFileError::None`, write the path, a colon and the description through `Err`, and return 1. Only the function called, the path and the variable name differ. The log sink repeats a third piece of the same code, because it also turns a `std::string_view` into a `QString` with `fromLatin1`, `data()` and a cast `size()`.

The conversion is also awkward in the two file branches. `Describe` returns a view, and the expression calls it twice, once for `data()` and once for `size()`. This only works because both calls return the same text for the same error. It is not a fault today, but it is a strange thing to read, and the need for two calls disappears once the view is a parameter of a small function.

So I start with two helpers next to `Err`. `ViewToQString` takes a view and returns the Latin-1 conversion. `UnitFileOk` takes the path and the result, returns true for `UnitFileError::None`, and otherwise reports the path with the reason and returns false. The log sink uses the first one, and both file branches use the second. The parameter type `std::string_view` now appears in function signatures of this file, so I include `<string_view>` directly.

For the transports I prefer one function each: `OpenTcp`, `OpenPty`, `OpenHid` and `OpenUhid`. Each takes an already constructed transport by reference and returns whether it opened. The first three also take the options, because they need the verbose flag, and TCP and HID need their address or name. `OpenUhid` needs no option at all, so it takes only the device.

The obvious alternative is a single template that covers all four transports. I reject it because the calls differ in too many ways. TCP listens on an address and a port, HID listens on a name, and pty and uhid just open. The signals differ as well, and uhid has an availability check before it opens. A template would need several callables per transport, and the call sites would be about as long as the present sections.

Another option is to let each function construct the transport and return a `unique_ptr`, with a null pointer meaning failure. That would hide the construction, but `main` is where lifetime matters: the transports hold a reference to the unit and must be destroyed before it. I keep the declarations and the `make_unique` calls in `main`, so the destruction order can still be read there and does not change. TCP also stays a plain local object.

Today the same `error` variable is passed to all four open calls. In the new functions each one has its own local `QString error`. This cannot change a message, because the variable is only read after the call that received it has failed. It does remove the question of whether a text from an earlier step could show up in a later message.

A TCP failure shows that the texts stay the same. Suppose the address is 127.0.0.1, the port is 9761 and `Listen` fails. The present lines pass "tcp 127.0.0.1:9761: " followed by the server's reason to `Err`, and `main` returns 1. Under the new lines `OpenTcp` passes the same string to `Err` and returns false, and `main` turns that into 1. If `Listen` succeeds on that address and port, both versions print "tcp 127.0.0.1:9761".

A bad unit file is the second example. Take a load path of "bench.unt" and a result of `UnitFileError::WrongLength`. At present the message is "bench.unt: " followed by the description, and the status is 1. With `UnitFileOk` the path, the separator and the description are the same, and the load condition returns 1 because the helper returned false. With an empty load path, the `&&` stops before `LoadUnitState` is called, just as the outer `if` does now.

Two details need care when the code changes place. The success line for TCP uses the address and port read back from the server, which matters when port 0 lets the system choose, so that comment and code go into `OpenTcp` together. The IPv6 brackets are applied only to the success line. The failure text prints the address without them, and I leave that alone because the error texts must not change.

For uhid, the device is still built before `UhidDevice::Available()` is asked, so the existing comment about that order remains true where it stands. Inside `OpenUhid` the availability check comes first and keeps its own message with `UhidDevice::kPath`. `Open` is tried only after that. If either step fails, `main` returns 1, and the device is dropped on the way out as it is now.

The verbose connections remain after the start-up line in each function, and they are made only when opening succeeded. The lambdas capture nothing, so they do not depend on the function that created them. The connections belong to the transport objects, which outlive the Open functions because `main` owns them. No handler can therefore be left with a dangling reference after `OpenPty` or `OpenHid` returns.

A test should run the program and compare its streams and exit status. Useful cases are a start with pty and a HID name, which should print the tcp, pty and hid lines in that order, and a second instance on an occupied TCP port, which should exit with 1 and the "tcp ADDRESS:PORT: reason" text. A missing load file and an unwritable save path should each give "PATH: reason" and status 1, and the failed save must not print a "saved" line. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -58,6 +59,80 @@
     std::fflush(stderr);
 }
 
+// For the Latin-1 views that Describe returns and the unit's log sink receives.
+QString ViewToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when loading or saving the unit file at `path` succeeded; otherwise reports the path with
+// the reason.
+bool UnitFileOk(const QString& path, UnitFileError result) {
+    if (result == UnitFileError::None) return true;
+    Err(path + ": " + ViewToQString(Describe(result)));
+    return false;
+}
+
+// Each Open function opens one transport and prints its start-up line, or reports why it failed
+// and returns false. The caller owns the transport, so its lifetime stays visible in main.
+
+bool OpenTcp(TcpUnitServer& tcp, const SimOptions& options) {
+    QString error;
+    if (!tcp.Listen(options.tcpAddress, options.tcpPort, &error)) {
+        Err(QStringLiteral("tcp %1:%2: %3").arg(options.tcpAddress.toString()).arg(options.tcpPort).arg(error));
+        return false;
+    }
+    // An IPv6 address is bracketed so a "host:port" split at the last colon still works, as in
+    // "[::1]:9761". Address and port are read back from the server, not taken from the options.
+    const QString host = options.tcpAddress.protocol() == QAbstractSocket::IPv6Protocol
+                             ? "[" + tcp.Address().toString() + "]"
+                             : tcp.Address().toString();
+    Out(QStringLiteral("tcp %1:%2").arg(host).arg(tcp.Port()));
+    if (options.verbose) {
+        QObject::connect(&tcp, &TcpUnitServer::ClientConnected, [](const QString& peer) { Err("tcp client " + peer); });
+        QObject::connect(&tcp, &TcpUnitServer::ClientDisconnected, [] { Err("tcp client gone"); });
+    }
+    return true;
+}
+
+bool OpenPty(PtyUnitServer& pty, const SimOptions& options) {
+    QString error;
+    if (!pty.Open(&error)) {
+        Err("pty: " + error);
+        return false;
+    }
+    Out("pty " + pty.Path());
+    if (options.verbose) QObject::connect(&pty, &PtyUnitServer::PeerGone, [] { Err("pty peer gone"); });
+    return true;
+}
+
+bool OpenHid(HidSocketServer& hid, const SimOptions& options) {
+    QString error;
+    if (!hid.Listen(options.hidName, &error)) {
+        Err("hid " + options.hidName + ": " + error);
+        return false;
+    }
+    Out("hid " + hid.FullName());
+    if (options.verbose) {
+        QObject::connect(&hid, &HidSocketServer::ClientConnected, [] { Err("hid host claimed the unit"); });
+        QObject::connect(&hid, &HidSocketServer::ClientDisconnected, [] { Err("hid host released the unit"); });
+    }
+    return true;
+}
+
+bool OpenUhid(UhidDevice& uhid) {
+    if (!UhidDevice::Available()) {
+        Err(QStringLiteral("--uhid: %1 does not exist on this system").arg(UhidDevice::kPath));
+        return false;
+    }
+    QString error;
+    if (!uhid.Open(&error)) {
+        Err("--uhid: " + error);
+        return false;
+    }
+    Out("uhid");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +156,12 @@
 
     UnitCore unit(options->unit);
     if (options->verbose)
-        unit.SetLogSink([](std::string_view line) { Err(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))); });
+        unit.SetLogSink([](std::string_view line) { Err(ViewToQString(line)); });
     // The saved state is applied before any transport opens, so the first client already sees the
     // loaded unit.
-    if (!options->loadPath.isEmpty()) {
-        const UnitFileError loaded = LoadUnitState(unit, options->loadPath.toStdString());
-        if (loaded != UnitFileError::None) {
-            Err(options->loadPath + ": " + QString::fromLatin1(Describe(loaded).data(), static_cast<qsizetype>(Describe(loaded).size())));
-            return 1;
-        }
-    }
+    if (!options->loadPath.isEmpty() &&
+        !UnitFileOk(options->loadPath, LoadUnitState(unit, options->loadPath.toStdString())))
+        return 1;
 
     // SIGINT and SIGTERM end the event loop from the loop itself (the handler only writes
     // a byte), so the unit file is written from a normal, consistent state.
@@ -125,45 +196,19 @@
 
     // TCP is always opened; every other transport depends on an option.
     TcpUnitServer tcp(unit, options->faults);
-    if (!tcp.Listen(options->tcpAddress, options->tcpPort, &error)) {
-        Err(QStringLiteral("tcp %1:%2: %3").arg(options->tcpAddress.toString()).arg(options->tcpPort).arg(error));
-        return 1;
-    }
-    // An IPv6 address is bracketed so a "host:port" split at the last colon still works, as in
-    // "[::1]:9761". Address and port are read back from the server, not taken from the options.
-    const QString host = options->tcpAddress.protocol() == QAbstractSocket::IPv6Protocol
-                             ? "[" + tcp.Address().toString() + "]"
-                             : tcp.Address().toString();
-    Out(QStringLiteral("tcp %1:%2").arg(host).arg(tcp.Port()));
-    if (options->verbose) {
-        QObject::connect(&tcp, &TcpUnitServer::ClientConnected, [](const QString& peer) { Err("tcp client " + peer); });
-        QObject::connect(&tcp, &TcpUnitServer::ClientDisconnected, [] { Err("tcp client gone"); });
-    }
+    if (!OpenTcp(tcp, *options)) return 1;
 
     // These transports are declared after unit, so they are destroyed before it when main returns.
     std::unique_ptr<PtyUnitServer> pty;
     if (options->pty) {
         pty = std::make_unique<PtyUnitServer>(unit, options->faults);
-        if (!pty->Open(&error)) {
-            Err("pty: " + error);
-            return 1;
-        }
-        Out("pty " + pty->Path());
-        if (options->verbose) QObject::connect(pty.get(), &PtyUnitServer::PeerGone, [] { Err("pty peer gone"); });
+        if (!OpenPty(*pty, *options)) return 1;
     }
 
     std::unique_ptr<HidSocketServer> hid;
     if (!options->hidName.isEmpty()) {
         hid = std::make_unique<HidSocketServer>(unit, options->faults);
-        if (!hid->Listen(options->hidName, &error)) {
-            Err("hid " + options->hidName + ": " + error);
-            return 1;
-        }
-        Out("hid " + hid->FullName());
-        if (options->verbose) {
-            QObject::connect(hid.get(), &HidSocketServer::ClientConnected, [] { Err("hid host claimed the unit"); });
-            QObject::connect(hid.get(), &HidSocketServer::ClientDisconnected, [] { Err("hid host released the unit"); });
-        }
+        if (!OpenHid(*hid, *options)) return 1;
     }
 
     std::unique_ptr<UhidDevice> uhid;
@@ -171,15 +216,7 @@
         // The device object is built before the availability check; if the check fails, the object
         // is simply dropped at exit.
         uhid = std::make_unique<UhidDevice>(unit, options->faults);
-        if (!UhidDevice::Available()) {
-            Err(QStringLiteral("--uhid: %1 does not exist on this system").arg(UhidDevice::kPath));
-            return 1;
-        }
-        if (!uhid->Open(&error)) {
-            Err("--uhid: " + error);
-            return 1;
-        }
-        Out("uhid");
+        if (!OpenUhid(*uhid)) return 1;
     }
     // Printed only after every requested transport has opened, so a script can start connecting
     // once it reads this line.
@@ -191,11 +228,7 @@
     // The save happens after the loop has stopped, so no transport is changing the unit while it
     // is written. A failed save turns the exit status into 1.
     if (!options->savePath.isEmpty()) {
-        const UnitFileError saved = SaveUnitState(unit, options->savePath.toStdString());
-        if (saved != UnitFileError::None) {
-            Err(options->savePath + ": " + QString::fromLatin1(Describe(saved).data(), static_cast<qsizetype>(Describe(saved).size())));
-            return 1;
-        }
+        if (!UnitFileOk(options->savePath, SaveUnitState(unit, options->savePath.toStdString()))) return 1;
         Out("saved " + options->savePath);
     }
     return result;
